The tests of the local shader agent's attempt loop look at the text of a few messages and leave the rest of each request unchecked: who each message is from, the system prompt, and the code handed to the GPU check. A loop that asks more often than the script allows runs into undefined behaviour instead of a clear test failure, and leftover script entries go unnoticed. Please check requests whole and report a script that doesn't match the run. Also cover an effect task, a model error on a later attempt, and a context overflow on a new shader's first attempt.

The attempt loop builds a conversation, so its real output on the way to a result is the list of messages it passes to generate. ScriptedModel already copies every such list into asked, but the tests then read only single contents out of it. In FeedbackThenAcceptance the second request is compared at indexes 2 and 3, and the third only at index 3. Nothing there looks at the role of a message or at the system prompt.

That matters because ChatMessage carries a role next to its content, and the role is "system", "user" or "assistant". A small local model reacts very differently when feedback arrives as its own words rather than the user's. If the loop sent "Flat." plus the closing sentence with the role "assistant", the present check on asked[2][3].content would still pass, since it never looks at the role.

The second weakness is in the scripted model itself. Its generate hook calls replies.front() and its check hook calls verdicts.front(), and neither asks first whether the deque is empty. A loop that makes one call too many therefore causes undefined behaviour in the test program, and the result may be a crash or a nonsense value. A regression in the attempt count is exactly what these tests should report clearly.

The opposite mismatch is quiet as well. If the loop stops early, the unused replies or verdicts simply stay in the deques. Some tests notice this through the size of asked or through labels, but that depends on what each test happens to compare. I want the script to be an exact statement of the run: each entry is used, and no call goes beyond it.

For whole requests I turn each message into one string of the form "role: content" and compare lists of strings. I could compare ChatMessage values directly, but the struct declares no equality, and adding one belongs in its header, not in a test. A list of strings also has a practical advantage, because gtest prints both lists when they differ, so a failure shows the full conversation.

Take the give-up run as an example. Its third request follows the verdict "Flat.", and today the only check on that request is that the message at index 3 equals "Flat.\n\nFix it and reply again in the required format." With the new comparison, the expected list is "system: SYSTEM", the user's request with the example, "assistant: " followed by kGoodReply, and "user: " followed by that same feedback text. The old check is contained in the last entry, so nothing is loosened.

The same run shows the script problem. It has three replies and three verdicts. If the loop made a fourth attempt, the present hook would call front() on an empty deque. The new hook records a failure that names the progress label of the surplus call, and it returns an error that isn't the overflow text. The loop ends a run on such an error, as the existing "Cancelled" case shows, so the test finishes normally and reports what went wrong.

The check hook needs a similar answer when verdicts is empty, and there I return std::nullopt after recording the failure. An empty optional accepts the code, so the run ends instead of asking again and piling up further failures. Both lambdas then return two different kinds of expression, which means their return types have to be written out. That is the only reason for the explicit types.

The check hook also ignores its argument at present. The agent could hand the whole reply, fence included, to the GPU check, and no test would see it. I record each argument in checked. For the accepted reply in FeedbackThenAcceptance, the expected record is the single string "fn shade() -> f32 { return 1.0; }", which is also the code in the result. The first two replies must leave no trace there, because one has no fence and the other doesn't define shade.

Every task in these tests comes from generator_task, with only the two requests altered for the change case. A loop with the word "generator" or the function name shade written into it would therefore pass. I add a run with an effect task whose first reply is kGoodReply. That code defines shade and not effect, so it must come back with "The code block must define effect(...)." and must not reach the check. The labels should then read "Local model is changing the effect" and "Local model is fixing the effect (attempt 2)".

Model errors are tested only on the first call, where no exchange exists yet. A later attempt carries a failed reply and feedback, and that is also the state in which an overflow gets its fallback, so a mistake in telling the two apart would show up there. The new case scripts "no code" and then "Cancelled", and it expects exactly two calls and the error text unchanged.

For overflow, the existing cases cover attempt 2 of a new shader and the first attempt of a change request, whose two requests are equal. The gap is a new shader that overflows at once. There is no exchange to drop, so the example has to go, and the second call should hold the system prompt and "draw rain" alone. If that also overflows, nothing shorter is left, and the overflow text is the result after two calls.

I also want that case to prove that the overflow doesn't cost an attempt. The script is an overflow, a reply without code, a reply rejected with "Flat.", and an accepted reply, which makes four calls in three attempts. If the overflow counted, the loop would give up before the last reply. For the two requests after the fallback I check only the turn count and the feedback. Whether they carry the plain request or the one with the example again isn't settled by the existing expectations, and I don't want to fix it by accident. The accepted reply there also says "BPM: 128 bpm", so the run confirms that a tempo reaches the result, where kGoodReply with its "BPM: 0" only shows an absent one.

The expected feedback appears often once requests are compared whole, so the closing sentence goes into one small helper that takes the reason. It still spells the text out on the test side, which means a changed wording in the agent fails as it does now. The comment on replies that warns about an empty deque has to change too, because a call beyond the script now has a defined outcome.

@@ -92,10 +92,23 @@
   for (const auto& [text, tempo] : tempos) EXPECT_EQ(parse_reply_bpm(text), tempo) << text;
 }
 
+// One request as "role: content" strings. ChatMessage has no comparison of its own, and gtest
+// prints both lists of strings when they differ.
+std::vector<std::string> transcript(std::span<const ChatMessage> turns) {
+  std::vector<std::string> lines;
+  for (const ChatMessage& turn : turns) lines.push_back(turn.role + ": " + turn.content);
+  return lines;
+}
+
+// The text the loop sends back after turning a reply down for `reason`.
+std::string fix_request(const std::string& reason) {
+  return reason + "\n\nFix it and reply again in the required format.";
+}
+
 // A model that answers from a script and records what it was asked.
 struct ScriptedModel {
-  // Each generate call takes one entry from the front, so a script needs at least as many replies
-  // as the loop makes calls; front() on an empty deque is undefined.
+  // Each generate call takes one entry from the front. A call beyond the script fails the test and
+  // gets an error, which ends the run.
   std::deque<Result<std::string>> replies;
   std::vector<std::vector<ChatMessage>> asked;
   std::vector<std::string> labels;
@@ -103,12 +116,26 @@
   // Taken only when the loop calls check, so a reply turned down before that uses none. An empty
   // optional accepts the code, a text rejects it.
   std::deque<std::optional<std::string>> verdicts;
+  // The code handed to each check call, in order.
+  std::vector<std::string> checked;
+
+  // Called after a run: an entry left over means that the loop stopped earlier than the script
+  // says.
+  void expect_used_up() const {
+    EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies left";
+    EXPECT_TRUE(verdicts.empty()) << verdicts.size() << " scripted verdicts left";
+  }
 
   // The hooks capture this object's address, so the model must stay alive and in place while they
   // are in use.
   LocalShaderHooks hooks() {
     LocalShaderHooks h;
-    h.generate = [this](std::span<const ChatMessage> turns, size_t max_tokens, const std::string& label) {
+    h.generate = [this](std::span<const ChatMessage> turns, size_t max_tokens,
+                        const std::string& label) -> Result<std::string> {
+      if (replies.empty()) {
+        ADD_FAILURE() << "no reply scripted for the call \"" << label << "\"";
+        return std::unexpected(std::string("The script has no reply left"));
+      }
       // The number is written out instead of using kLocalShaderTokens, so changing the constant
       // shows up here.
       EXPECT_EQ(max_tokens, 1400u);
@@ -121,7 +148,13 @@
       replies.pop_front();
       return reply;
     };
-    h.check = [this](const std::string&) {
+    h.check = [this](const std::string& code) -> std::optional<std::string> {
+      checked.push_back(code);
+      if (verdicts.empty()) {
+        // Accepting the code ends the run, so one surplus check gives one failure.
+        ADD_FAILURE() << "no verdict scripted for check " << checked.size();
+        return std::nullopt;
+      }
       auto verdict = verdicts.front();
       verdicts.pop_front();
       return verdict;
@@ -138,6 +171,14 @@
   return {"SYSTEM", "draw rain\n\nHere is an example...", "draw rain", "generator", "shade", "designing"};
 }
 
+// A reply in the required format around the given parts.
+std::string reply_with(const std::string& name, const std::string& bpm, const std::string& code) {
+  return "NAME: " + name + "\nBPM: " + bpm + "\nKNOB_A: Drops\nKNOB_B: Wind\n```wgsl\n" + code + "\n```";
+}
+
+// What the check must be given for kGoodReply: the code alone, without the fence.
+const std::string kGoodCode = "fn shade() -> f32 { return 1.0; }";
+
 // Passes the format checks: it has a fence and defines shade. Its "BPM: 0" lies below the range of
 // 20 to 300 and so stands for no tempo.
 const std::string kGoodReply = "NAME: Rain\nBPM: 0\nKNOB_A: Drops\nKNOB_B: Wind\n```wgsl\nfn shade() -> f32 { return 1.0; }\n```";
@@ -153,7 +194,9 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->name, "Rain");
   EXPECT_EQ(result->knob_a, "Drops");
-  EXPECT_EQ(result->code, "fn shade() -> f32 { return 1.0; }");
+  EXPECT_EQ(result->knob_b, "Wind");
+  EXPECT_EQ(result->code, kGoodCode);
+  EXPECT_EQ(model.checked, (std::vector<std::string>{kGoodCode}));
   EXPECT_EQ(result->bpm, std::nullopt);
   EXPECT_EQ(model.labels, (std::vector<std::string>{"Local model is designing the generator",
                                                     "Local model is fixing the generator (attempt 2)",
@@ -161,15 +204,21 @@
   // The loading text appears once for the whole run, and the testing text only for the reply that
   // reached the check.
   EXPECT_EQ(model.statuses, (std::vector<std::string>{"Loading local model...", "Testing \"Rain\" on the GPU..."}));
-  // Four turns: the request is at index 1, the failed reply at 2 and the feedback at 3. The
-  // assertion stops the test before the indexing below could run past the end.
-  ASSERT_EQ(model.asked[1].size(), 4u);
-  EXPECT_EQ(model.asked[1][2].content, "I cannot write code.");
-  EXPECT_EQ(model.asked[1][3].content,
-            "Your reply had no ```wgsl code block.\n\nFix it and reply again in the required format.");
+  // The assertion stops the test before the indexing below could run past the end.
+  ASSERT_EQ(model.asked.size(), 3u);
+  EXPECT_EQ(transcript(model.asked[0]),
+            (std::vector<std::string>{"system: SYSTEM", "user: draw rain\n\nHere is an example..."}));
+  // The failed reply goes back as the model's own turn and the feedback as the user's.
+  EXPECT_EQ(transcript(model.asked[1]),
+            (std::vector<std::string>{"system: SYSTEM", "user: draw rain\n\nHere is an example...",
+                                      "assistant: I cannot write code.",
+                                      "user: " + fix_request("Your reply had no ```wgsl code block.")}));
   // Only the latest exchange is carried.
-  ASSERT_EQ(model.asked[2].size(), 4u);
-  EXPECT_EQ(model.asked[2][3].content, "The code block must define shade(...).\n\nFix it and reply again in the required format.");
+  EXPECT_EQ(transcript(model.asked[2]),
+            (std::vector<std::string>{"system: SYSTEM", "user: draw rain\n\nHere is an example...",
+                                      "assistant: ```wgsl\nfn main() {}\n```",
+                                      "user: " + fix_request("The code block must define shade(...).")}));
+  model.expect_used_up();
 }
 
 // Rejections use up the attempts and end in a general text without the last verdict, while a model
@@ -183,9 +232,18 @@
   EXPECT_EQ(result.error(),
             "Gave up after 3 attempts without a working generator. Try a clearer description, or a bigger model "
             "under Models...");
-  // The third request carries the second verdict; "Static." is never sent, since no attempt
-  // follows it.
-  EXPECT_EQ(model.asked[2][3].content, "Flat.\n\nFix it and reply again in the required format.");
+  // The second request carries the first verdict and the third request the second; "Static." is
+  // never sent, since no attempt follows it.
+  ASSERT_EQ(model.asked.size(), 3u);
+  EXPECT_EQ(transcript(model.asked[1]),
+            (std::vector<std::string>{"system: SYSTEM", "user: draw rain\n\nHere is an example...",
+                                      "assistant: " + kGoodReply,
+                                      "user: " + fix_request("The shader renders black.")}));
+  EXPECT_EQ(transcript(model.asked[2]),
+            (std::vector<std::string>{"system: SYSTEM", "user: draw rain\n\nHere is an example...",
+                                      "assistant: " + kGoodReply, "user: " + fix_request("Flat.")}));
+  EXPECT_EQ(model.checked, (std::vector<std::string>{kGoodCode, kGoodCode, kGoodCode}));
+  model.expect_used_up();
 
   ScriptedModel cancelled;
   // Only one reply is scripted, so the run must not ask again after the error.
@@ -194,6 +252,42 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Cancelled");
   EXPECT_EQ(cancelled.asked.size(), 1u);
+  EXPECT_TRUE(cancelled.checked.empty());
+}
+
+// A later attempt carries an exchange that an overflow would drop; any other error still ends the
+// run with its own text.
+TEST(LocalShaderAgent, AModelErrorOnALaterAttemptEndsTheRun) {
+  ScriptedModel model;
+  model.replies = {std::string("no code"), std::unexpected(std::string("Cancelled"))};
+  auto result = run_local_shader_attempts(generator_task(), model.hooks());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Cancelled");
+  EXPECT_EQ(model.asked.size(), 2u);
+  EXPECT_TRUE(model.checked.empty());
+  model.expect_used_up();
+}
+
+// The labels and the required function come from the task: code that would do for a generator is
+// turned down for an effect before the check runs.
+TEST(LocalShaderAgent, TakesItsWordsAndEntryFunctionFromTheTask) {
+  const LocalShaderTask task = {"EFFECTS", "Make it softer", "Make it softer", "effect", "effect", "changing"};
+  const std::string effect_code = "fn effect() -> f32 { return 0.5; }";
+  ScriptedModel model;
+  model.replies = {kGoodReply, reply_with("Haze", "0", effect_code)};
+  model.verdicts = {std::nullopt};
+  auto result = run_local_shader_attempts(task, model.hooks());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->name, "Haze");
+  EXPECT_EQ(result->code, effect_code);
+  EXPECT_EQ(model.checked, (std::vector<std::string>{effect_code}));
+  EXPECT_EQ(model.labels, (std::vector<std::string>{"Local model is changing the effect",
+                                                    "Local model is fixing the effect (attempt 2)"}));
+  ASSERT_EQ(model.asked.size(), 2u);
+  EXPECT_EQ(transcript(model.asked[1]),
+            (std::vector<std::string>{"system: EFFECTS", "user: Make it softer", "assistant: " + kGoodReply,
+                                      "user: " + fix_request("The code block must define effect(...).")}));
+  model.expect_used_up();
 }
 
 // An overflow repeats the same attempt with less text instead of using up a new one. Attempt 2
@@ -211,13 +305,16 @@
   auto result = run_local_shader_attempts(generator_task(), model.hooks());
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(model.asked.size(), 4u);
-  EXPECT_EQ(model.asked[1].size(), 4u);
-  EXPECT_EQ(model.asked[2].size(), 2u);
+  EXPECT_EQ(transcript(model.asked[1]),
+            (std::vector<std::string>{"system: SYSTEM", "user: draw rain\n\nHere is an example...",
+                                      "assistant: no code",
+                                      "user: " + fix_request("Your reply had no ```wgsl code block.")}));
   // The failed reply and its feedback are gone, but the request with the example is still sent
   // whole.
-  EXPECT_EQ(model.asked[2][1].content, generator_task().first_request);
-  EXPECT_EQ(model.asked[3].size(), 2u);
-  EXPECT_EQ(model.asked[3][1].content, "draw rain");
+  EXPECT_EQ(transcript(model.asked[2]),
+            (std::vector<std::string>{"system: SYSTEM", "user: draw rain\n\nHere is an example..."}));
+  EXPECT_EQ(transcript(model.asked[3]), (std::vector<std::string>{"system: SYSTEM", "user: draw rain"}));
+  model.expect_used_up();
 
   // A change request's first request is already plain: an overflow on the first attempt ends it.
   LocalShaderTask change = generator_task();
@@ -232,5 +329,36 @@
   EXPECT_EQ(plain.asked.size(), 1u);
 }
 
+// A new shader that overflows at once has no exchange to drop, so the example goes first.
+TEST(LocalShaderAgent, ContextOverflowOnTheFirstAttemptDropsTheExample) {
+  const auto overflow = std::unexpected(std::string(kContextOverflow));
+  ScriptedModel model;
+  // Four calls in three attempts: the run would give up before the last reply if the overflow
+  // used up an attempt.
+  model.replies = {overflow, std::string("no code"), kGoodReply, reply_with("Downpour", "128 bpm", kGoodCode)};
+  model.verdicts = {std::string("Flat."), std::nullopt};
+  auto result = run_local_shader_attempts(generator_task(), model.hooks());
+  ASSERT_TRUE(result) << result.error();
+  // The values are those of the accepted reply, not of the rejected "Rain".
+  EXPECT_EQ(result->name, "Downpour");
+  EXPECT_EQ(result->bpm, 128.0f);
+  ASSERT_EQ(model.asked.size(), 4u);
+  EXPECT_EQ(transcript(model.asked[1]), (std::vector<std::string>{"system: SYSTEM", "user: draw rain"}));
+  // Feedback works as usual after the fallback.
+  ASSERT_EQ(model.asked[2].size(), 4u);
+  EXPECT_EQ(model.asked[2][3].content, fix_request("Your reply had no ```wgsl code block."));
+  ASSERT_EQ(model.asked[3].size(), 4u);
+  EXPECT_EQ(model.asked[3][3].content, fix_request("Flat."));
+  model.expect_used_up();
+
+  // When the plain request overflows too, nothing shorter is left to send.
+  ScriptedModel full;
+  full.replies = {overflow, overflow};
+  auto ended = run_local_shader_attempts(generator_task(), full.hooks());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), kContextOverflow);
+  full.expect_used_up();
+}
+
 }  // namespace
 }  // namespace kv
